When the large-scene physics tests fail, they hardly say what went wrong. The bit-for-bit comparisons of repeated runs report only an unequal `memcmp` result or a false `==`. The brute-force checks print long lists of raw ids, and leave out the query shape and part of the grid settings. Such a failure should state where two runs first differ and what each holds there, including the step for the run with the kept grid. For contacts and queries it should state which bodies are missing or unexpected, and under which settings. What passes or fails must stay the same.

The tests for large scenes compare a great deal of data and give very little of it back when they fail. The horde test checks positions with `std::memcmp` over the whole buffer and expects 0. The layers test does the same with `one` and `many`. The grid test ends in `EXPECT_TRUE(kept == fresh)`. All three are correct as checks, but a failure only tells me that some bit somewhere is different.

Take two horde runs whose positions agree up to entry 17, where one holds (1.5, 0) and the other (1.5, -0). At present the failure shows that a `memcmp` call returned some nonzero number instead of 0. That number is neither an index nor a position. To learn that entry 17 differs only in the sign of a zero, I would have to add printing by hand and run the test again. With the new lines the message reads "the first difference is at entry 17: (1.5, 0) against (1.5, -0)", followed by the number of entries on each side.

The event comparison in the horde test has a related problem. `EXPECT_EQ(first.events, second.events)` does print both lists, but GoogleTest cuts a long container off after its first few dozen elements. Events gather over a whole run, so a difference late in the list would fall in the part that is cut. `SameRecord` therefore takes the events too, and names the first tuple that differs.

I put the search into `FirstDifference`, which stops at the first unequal entry or at the end of the shorter record. `SameRecord` succeeds only if that place is the end of both records, so a difference in length still fails. This makes the separate `ASSERT_EQ` on sizes unnecessary, and it also improves that case. If one run has an extra event, I now see the entry where the records part and not merely two unequal sizes. When one side has run out, the message says "nothing" for it, and no entry is read past the end.

Strictness must not change. `SameEntry` has an overload for `Vector2` that still uses `memcmp`, because `Vector2::operator==` treats 0 and -0 as equal and would loosen the test. The general version uses `==`, which is what the event tuples and the `std::uint32_t` record are compared with today. NaN positions also keep their present treatment: identical NaN bits count as equal, and different bits do not.

The record from `RunCrowdThroughCells` needs more than an index. It is one flat list of integers, and an entry number in it means little without knowing the step. I let the function fill `stepEnds` with the length of the record after each step. The positions are written last in a step, two values for each body, so the distance from an entry to the end of its step also shows whether it is a position or something recorded earlier.

For example, suppose the first two steps end at lengths 640 and 1290. A first difference at entry 700 lies in step 1, since 640 is not above 700 and 1290 is. It is 590 values from the end of that step, and with 300 bodies the last 600 values are positions, so the message says it is among the positions. Entry 650 is 640 values from the end, so the message puts it among the query hits and events. Today both cases give the same false result.

I considered storing a label with every value, or returning a structured record for each step. Either would touch every place that appends to the record and would change the data being compared. An output parameter beside the existing return value leaves the record as it is. If the run with the kept grid ends early, the counter stops one past its last step, and the bounds test on `keptEnds` prevents a read outside the vector.

The brute-force test has a different weakness. `EXPECT_EQ(got, expected)` compares sets of `BodyId` pairs, and `BodyId` has no stream operator, so GoogleTest falls back to printing its raw bytes. Even with readable ids, I would have to compare two long lists by eye. What I want to know is which pair the grid missed and which pair it invented.

`SameMembers` begins with the same equality test as now, and does further work only when that fails. It then lists what is missing and what is unexpected, with at most ten lines for each so that a badly broken grid does not flood the output, and gives the number left over. It copies both sides into sets first, because a faulty query might return its hits in the wrong order. If the members agree and only the order or a repetition is wrong, the message says exactly that. Such a result fails today and must go on failing.

Each listed body comes with its index, its kind of shape, its layer and its position. The query message also gains the shape that was asked for, the mask and the margin. At present it gives only the time, the query number and the cell size, so settings that share a cell size but differ in margin cannot be told apart, and the settings under test probably include such a case. The text for the query shape is built in a lambda that is called only while a failure is being written.

The message for a single event improves in the same way. For a wrong Stay between bodies 3 and 7 it now says "event 1 for 3-7", and the reader has to look up what 1 stands for. The new text says Stay, describes both bodies, and states whether the pair was touching before and is touching now. Those two values decide `fits`, so they explain the failure directly.

Defining a `PrintTo` for `BodyId` and `Vector2` in the `Engine` namespace would be another way. It would make more output readable at once, but two long lists would still be printed without showing what differs. It could also clash with other test files in the same program that print these types without that definition. Helpers in the unnamed namespace of this file carry no such risk, and they can say which entries matter.

Nothing here needs a new scene or a new expected value, since each comparison accepts exactly what it accepted before. The existing scenes already exercise the success path of both helpers. One small difference in flow is that unequal lengths no longer abort the horde and layers tests, so the remaining comparisons still run and add their own messages. To check the failure texts, it is enough to alter one entry temporarily and read the result, for one comparison of each kind.

@@ -493,6 +493,80 @@
     // Turns the first body into a world-space shape and uses it as a query against the second.
     if (p.GetShape(a).kind == ShapeKind::Circle) return BruteHits(p, b, WorldCircle(p, a));
     return BruteHits(p, b, WorldBox(p, a));
+}
+
+// What the comparisons of large scenes say when they fail. Their lists are too long to print whole, so
+// the message names the entries that differ.
+std::string EntryText(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+template <typename T>
+std::string EntryText(const T& entry) {
+    return ::testing::PrintToString(entry);
+}
+const char* EventName(ContactEventType type) {
+    return type == Enter ? "Enter" : type == Stay ? "Stay" : "Exit";
+}
+std::string BodyText(const Physics2D& p, BodyId id) {
+    const char* kind = p.GetShape(id).kind == ShapeKind::Circle ? "circle" : "box";
+    return (::testing::Message() << "body " << id.index << " (" << kind << ", layer " << p.GetLayer(id)
+                                 << ", at " << EntryText(p.GetPosition(id)) << ")")
+        .GetString();
+}
+std::string PairText(const Physics2D& p, const std::pair<BodyId, BodyId>& pair) {
+    return BodyText(p, pair.first) + " with " + BodyText(p, pair.second);
+}
+
+// Positions are compared by their bits, which is stricter than ==: 0 and -0 count as different.
+bool SameEntry(Vector2 a, Vector2 b) {
+    return std::memcmp(&a, &b, sizeof(Vector2)) == 0;
+}
+template <typename T>
+bool SameEntry(const T& a, const T& b) {
+    return a == b;
+}
+// The first entry in which two records differ, or the length of the shorter one if there is none.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && SameEntry(first[at], second[at])) ++at;
+    return at;
+}
+// Succeeds for records of the same length with the same entries.
+template <typename T>
+::testing::AssertionResult SameRecord(const std::vector<T>& first, const std::vector<T>& second) {
+    const std::size_t at = FirstDifference(first, second);
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    auto entry = [&](const std::vector<T>& record) {
+        return at < record.size() ? EntryText(record[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at entry " << at << ": " << entry(first) << " against "
+           << entry(second) << "; the records hold " << first.size() << " and " << second.size()
+           << " entries";
+}
+// Succeeds when the two lists are equal, order included. Otherwise lists up to ten members that `got`
+// lacks and up to ten that it should not have, each put into words by `describe`.
+template <typename List, typename Describe>
+::testing::AssertionResult SameMembers(const List& got, const List& want, Describe describe) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Sets, since a wrong answer may also be out of order.
+    const std::set<typename List::value_type> gotSet(got.begin(), got.end());
+    const std::set<typename List::value_type> wantSet(want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto listOnlyIn = [&](const auto& from, const auto& other, const char* what) {
+        int count = 0;
+        for (const auto& member : from) {
+            if (other.count(member) > 0) continue;
+            if (++count <= 10) result << "\n  " << what << ": " << describe(member);
+        }
+        if (count > 10) result << "\n  and " << count - 10 << " more " << what;
+        return count;
+    };
+    const int missing = listOnlyIn(wantSet, gotSet, "missing");
+    const int unexpected = listOnlyIn(gotSet, wantSet, "unexpected");
+    if (missing + unexpected == 0) result << "the right members, but out of order or repeated";
+    return result;
 }
 
 TEST(Physics2DGrid, QueriesAndContactsAgreeWithBruteForceWhateverTheCellSize) {
@@ -563,13 +637,16 @@
                 const bool fits = e.type == ContactEventType::Enter  ? !before && now
                                   : e.type == ContactEventType::Stay ? before && now
                                                                      : before && !now;
-                EXPECT_TRUE(fits) << when << ": event " << static_cast<int>(e.type) << " for " << key.first
-                                  << "-" << key.second;
+                EXPECT_TRUE(fits) << when << " cell " << setting.cellSize << " margin " << setting.margin
+                                  << ": " << EventName(e.type) << " for " << PairText(p, pair)
+                                  << ", touching before: " << before << ", now: " << now;
                 if (e.type != ContactEventType::Exit) got.insert(pair);
             }
             // The loop above can only judge events that were sent; comparing the sets also catches
             // a touching pair for which none was.
-            EXPECT_EQ(got, expected) << when << " cell " << setting.cellSize << " margin " << setting.margin;
+            auto describe = [&](const std::pair<BodyId, BodyId>& pair) { return PairText(p, pair); };
+            EXPECT_TRUE(SameMembers(got, expected, describe))
+                << when << " cell " << setting.cellSize << " margin " << setting.margin;
             touching = expected;
         };
         auto checkQueries = [&](const char* when) {
@@ -597,7 +674,21 @@
                 int n = box ? p.OverlapBox(qb.center, qb.halfExtents, angle, mask, out)
                             : p.OverlapCircle(qc.center, qc.radius, mask, out);
                 out.resize(static_cast<std::size_t>(n));
-                ASSERT_EQ(out, want) << when << " query " << q << " cell " << setting.cellSize;
+                // Called only for a failure, to make the query repeatable by hand.
+                auto queryText = [&] {
+                    ::testing::Message text;
+                    text << (box ? "box" : "circle") << " at " << EntryText(c) << ", mask " << mask;
+                    if (box) {
+                        text << ", half size " << EntryText(qb.halfExtents) << ", angle " << angle;
+                    } else {
+                        text << ", radius " << qc.radius;
+                    }
+                    return text.GetString();
+                };
+                auto describe = [&](BodyId id) { return BodyText(p, id); };
+                ASSERT_TRUE(SameMembers(out, want, describe))
+                    << when << " query " << q << " cell " << setting.cellSize << " margin " << setting.margin
+                    << ": " << queryText();
             }
         };
         auto moveSome = [&](std::size_t stride) {
@@ -809,13 +900,11 @@
 TEST(Physics2DDeterminism, SameCallsGiveBitIdenticalResults) {
     RunRecord first = RunHorde();
     RunRecord second = RunHorde();
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    // Compares bits, which is stricter than ==: 0 and -0 count as different. The sizes were
-    // asserted equal first, so neither buffer is read past its end.
-    EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(),
-                          first.positions.size() * sizeof(Vector2)),
-              0);
-    EXPECT_EQ(first.events, second.events);
+    // The events come first because they gather over the steps: the entry named there is an earlier
+    // sign of trouble than a position after the last step.
+    EXPECT_TRUE(SameRecord(first.events, second.events)) << "events as (type, index of a, index of b)";
+    // Compares bits, which is stricter than ==: 0 and -0 count as different.
+    EXPECT_TRUE(SameRecord(first.positions, second.positions)) << "positions, one entry for each enemy";
     // Two empty lists would be equal too and prove nothing.
     EXPECT_FALSE(first.events.empty());
 }
@@ -868,9 +957,9 @@
     const std::vector<Vector2> one = RunMixedCrowd(1);
     for (int layers : {2, 5}) {
         const std::vector<Vector2> many = RunMixedCrowd(layers);
-        ASSERT_EQ(one.size(), many.size()) << layers << " layers";
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(Vector2)), 0)
-            << layers << " layers";
+        EXPECT_TRUE(SameRecord(one, many))
+            << "one layer against " << layers << " layers; the last 500 entries of a record are positions, "
+            << "those before them the index pairs of events";
     }
 }
 
@@ -880,7 +969,9 @@
 // destroyed and made again, one body sent far out and back, and queries between the steps. Each step's
 // events, query results and positions go into the record. `fresh` lays the grid out anew before every step
 // and query.
-std::vector<std::uint32_t> RunCrowdThroughCells(bool fresh) {
+// `stepEnds` receives the length of the record after each step, so that an entry can be traced back to
+// its step.
+std::vector<std::uint32_t> RunCrowdThroughCells(bool fresh, std::vector<std::size_t>& stepEnds) {
     Physics2D p;
     // Bullets ignore bullets and zones ignore zones, but a bullet and a zone still touch, so
     // contacts between two triggers occur as well.
@@ -971,6 +1062,7 @@
             record.push_back(e.b.index);
         }
         for (BodyId e : crowd) bits(p.GetPosition(e));
+        stepEnds.push_back(record.size());
     }
     return record;
 }
@@ -980,12 +1072,22 @@
 TEST(Physics2DGrid, AGridKeptFromStepToStepGivesWhatAFreshOneGives) {
     // Bodies that stay in their cell keep their place in the grid; the pairs, the order the solids are
     // resolved in, the events and the queries must be those of a grid laid out anew.
-    const std::vector<std::uint32_t> kept = RunCrowdThroughCells(false);
-    const std::vector<std::uint32_t> fresh = RunCrowdThroughCells(true);
+    std::vector<std::size_t> keptEnds, freshEnds;
+    const std::vector<std::uint32_t> kept = RunCrowdThroughCells(false, keptEnds);
+    const std::vector<std::uint32_t> fresh = RunCrowdThroughCells(true, freshEnds);
     // Positions alone make 54000 entries, two for each of 300 bodies in 90 steps. Anything beyond
     // that comes from events and hits, without which the comparison would cover positions only.
     EXPECT_GT(kept.size(), 90u * 300u * 2u);  // events and query hits besides the positions
-    // Vector equality also compares lengths, so an extra event or hit in one run fails here as
-    // well.
-    EXPECT_TRUE(kept == fresh);
-}
+    // Finds the step of the first difference. When the records agree, this runs past the last step
+    // and the message below is not used.
+    const std::size_t at = FirstDifference(kept, fresh);
+    std::size_t step = 0;
+    while (step < keptEnds.size() && keptEnds[step] <= at) ++step;
+    // The positions are the last thing a step records.
+    const bool inPositions = step < keptEnds.size() && keptEnds[step] - at <= 300u * 2u;
+    // The lengths are compared too, so an extra event or hit in one run fails here as well.
+    EXPECT_TRUE(SameRecord(kept, fresh))
+        << "kept grid against fresh grid, in step " << step << " of the kept one, among the "
+        << (inPositions ? "positions (as bit patterns)" : "query hits and events");
+    EXPECT_EQ(keptEnds.size(), freshEnds.size());
+}
